On the command line, `--scale=N` is read, but `--fullscreen=false` and `--fullscreen=true` are silently ignored. A player whose options file turns full screen on therefore cannot ask for the window when starting the game, and a mistyped value such as `--fullscreen=no` gives no hint that it had no effect. `--fullscreen=true` and `--fullscreen=false` should settle full screen ahead of the options file. Any other text after `--fullscreen=`, including none, should be refused with an "Invalid command line?" error that quotes it. Plain `--fullscreen` and the scale arguments, with their messages, must behave as they do now.

The argument loop in `ReadDisplayChoice` knows three spellings: exactly `--fullscreen`, exactly `--scale`, and anything that begins with `--scale=`. An argument that matches none of them falls out of the `if` chain without a word. That is right for arguments that mean nothing here, but `--fullscreen=false` plainly addresses this function and gets the same treatment. Since `--scale=2` works, a player has every reason to expect the same shape to work for full screen.

The silence hurts most when the options file has `FullScreen` set to true. The loop can only ever store `true` in `fullScreen`, so the command line can turn full screen on but has no way to say "window". A player who tries `--fullscreen=false` leaves the optional empty, the `if (!fullScreen)` block consults the options, and the game still opens in full screen. The command line is meant to win over the options, and for this one answer it cannot.

I consider two remedies. The smaller one refuses every `--fullscreen=` argument, which ends the silence but still leaves no way to ask for the window. The other reads `true` and `false` and refuses the rest. I choose the second, because the optional already distinguishes "said false" from "not said yet", so nothing after the loop has to change its logic. A separate `--window` argument would also do, but it adds a name to learn and leaves `--fullscreen=false` ignored.

Two accepted words are enough. The option in the file is a boolean, so `true` and `false` are the natural texts, and I compare them exactly. Accepting `yes`, `on`, `1` and differing capitals would raise the question of which spellings count, while a clear refusal already tells the player what to type. An empty value, as in `--fullscreen=`, is refused too. Treating it as the bare form would be a guess, and the scale reader likewise reports the text it cannot use instead of guessing.

The refusal should read like the one for the scale, which says what must be given, quotes what was given and has the reason "Invalid command line?". `ScaleFromArgument` builds that message inline today. I move the construction into a `[[noreturn]]` helper, `ThrowArgument`, that takes what is being settled, the argument's name, the wanted form and the offending text. Both readers then use it. The scale's sentence has to come out character for character as before, since a test or a player's notes may rest on it. For `--scale=20` it is still "The window scale given with --scale must be a whole number from 1 to 16, not '20'."

The prefix test needs some care as well. The present branch combines `rfind("--scale=", 0) == 0` with `substr(8)`, where 8 is the length of the prefix counted by hand. A second branch in that style would need its own hand-counted 13. I prefer a small `ValueAfter` that returns the text after the prefix, or an empty optional when the argument does not begin with it. An argument that ends right after the equals sign gives an engaged optional holding an empty string, so it still enters its branch and is refused there.

Take the arguments `game` and `--fullscreen=false` with `FullScreen` true in the options. Today the second argument matches no branch, `fullScreen` stays empty, and the option decides, so the choice is full screen. With the new branch, `ValueAfter` yields `false` as text, `FullScreenFromArgument` turns it into the boolean, and `fullScreen` holds false. The `if (!fullScreen)` block is then skipped, because negating an optional asks whether it is empty and not what it holds. That is easy to misread with a boolean inside, so I put a comment there.

Now take `--fullscreen=no`. Today it is ignored just the same, and the result is whatever the options say. Afterwards it throws "The full screen choice given with --fullscreen must be true or false, not 'no'." This is the one case where a command line that is accepted today stops being accepted. `Game.cpp` passes the result straight to `display.Open`, so such a start now fails with an explanation instead of opening in a mode the player did not ask for. I think that is the right trade, and it matches what a bad scale already does.

Repeated arguments follow the rule the loop has for the scale: the later one wins. So `--fullscreen --fullscreen=false` gives the window and the reverse order gives full screen. The bare form stays complete in itself and takes no following argument as its value, since giving it one would change what existing command lines mean. The value after a separate `--scale` is still stepped over before the new branch could see it, so `--scale --fullscreen=false` remains an error about the scale.

Tests should pin down `--fullscreen=false` against an option that is true, `--fullscreen=true` against one that is false, both orders of a contradicting pair, and the refusal of `no`, of an empty value and of `TRUE`. A wrongly typed `FullScreen` option together with `--fullscreen=false` is worth a case too, because the option must then go unchecked. The scale's message deserves an exact comparison, as its construction moves. The comment in `DisplayOptions.h` names only `--fullscreen`; it stays true but incomplete, so I describe the accepted forms in the comment at the top of this file.

@@ -2,6 +2,9 @@
  * Settles the window scale and full screen separately, each from the command line if given there,
  * else from the options, else from a default. Optionals carry "not said yet" from one source to
  * the next, so an option the command line overrides is not even checked.
+ *
+ * The command line gives the scale as "--scale N" or "--scale=N", and full screen as
+ * "--fullscreen", "--fullscreen=true" or "--fullscreen=false"; the last asks for the window.
  */
 #include "engine/DisplayOptions.h"
 
@@ -14,6 +17,8 @@
 namespace {
 // The 16 is spelt out here and must be kept equal to largestWindowScale.
 const char* const rangeText = "a whole number from 1 to 16";
+// The texts FlagFromText takes.
+const char* const flagText = "true or false";
 
 std::optional<int> ScaleFromText(const std::string& text) {
     // Two digits at most keep the value at 99 or below, so the sum cannot overflow. "07" gives 7,
@@ -28,13 +33,37 @@
     return value;
 }
 
+// Only the two exact words count: "TRUE", "1" and the empty text are refused.
+std::optional<bool> FlagFromText(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// What follows `prefix` in the argument, which may be the empty text; nothing when the argument
+// does not begin with the prefix.
+std::optional<std::string> ValueAfter(const std::string& argument, const std::string& prefix) {
+    if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+[[noreturn]] void ThrowArgument(const char* what, const char* argument, const char* wanted,
+                                const std::string& text) {
+    throw Exception("The " + std::string(what) + " given with " + argument + " must be " + wanted + ", not '" +
+                        text + "'.",
+                    "Invalid command line?");
+}
+
 int ScaleFromArgument(const std::string& text) {
     const std::optional<int> scale = ScaleFromText(text);
-    if (!scale)
-        throw Exception("The window scale given with --scale must be " + std::string(rangeText) + ", not '" +
-                            text + "'.",
-                        "Invalid command line?");
+    if (!scale) ThrowArgument("window scale", "--scale", rangeText, text);
     return *scale;
+}
+
+bool FullScreenFromArgument(const std::string& text) {
+    const std::optional<bool> flag = FlagFromText(text);
+    if (!flag) ThrowArgument("full screen choice", "--fullscreen", flagText, text);
+    return *flag;
 }
 
 // Missing options and a missing key both give null, so the caller falls back to its default in
@@ -58,14 +87,17 @@
         const std::string& argument = arguments[i];
         if (argument == "--fullscreen") {
             fullScreen = true;
+        } else if (const auto fullScreenText = ValueAfter(argument, "--fullscreen=")) {
+            // When full screen is given twice, in either form, the later one wins here too.
+            fullScreen = FullScreenFromArgument(*fullScreenText);
         } else if (argument == "--scale") {
             if (i + 1 >= arguments.size())
                 throw Exception("--scale must be followed by the window scale.", "Invalid command line?");
             // Stepping i past the value keeps it from being read as an argument itself. When the
             // scale is given twice, the later one wins.
             scale = ScaleFromArgument(arguments[++i]);
-        } else if (argument.rfind("--scale=", 0) == 0) {
-            scale = ScaleFromArgument(argument.substr(8));
+        } else if (const auto scaleText = ValueAfter(argument, "--scale=")) {
+            scale = ScaleFromArgument(*scaleText);
         }
     }
 
@@ -81,6 +113,8 @@
             scale = static_cast<int>(value);
         }
     }
+    // This asks whether full screen is still unsaid, not whether it is off: a false from the
+    // command line keeps the option from being read.
     if (!fullScreen) {
         if (const IStateObject* node = Option(options, "FullScreen")) {
             const auto* flag = dynamic_cast<const BooleanState*>(node);
